The conversion cost of sorted string lists is barely guarded. The tests count code page conversions only for a list's first sort and for one successful search, one insertion and one look-up. If a list converted all its texts again on every later sort, it would still give the right order and pass, while long lists became slow. Please also pin the cost of sorting again, with nothing changed and after a changed text, case rule or code page. Cover failed searches, ignored duplicates and the mixed-script texts too. Existing order checks must stay.

Converting a text to the system code page is the expensive step when a string list sorts. A comparison that converts both of its texts does so a number of times that grows faster than the list. TStringList avoids this by keeping a collation key with each text, and its header promises that the key is taken once and kept until the text or the collation changes. That promise is about speed, so a check on order alone cannot protect it.

SortedListsConvertEachTextOnce is where conversions are counted today. It wraps the installed collation in CountedKey, builds 1000 texts and expects 1000 conversions from SetSorted(true). It then expects 3 conversions for a Find that succeeds, an Add of a new text and an IndexOf. The loop body ends there, so the list is never sorted a second time while the counter is watched.

SortedListsFollowChangesOfTheirTextsAndTheCodePage does sort repeatedly, but it looks only at CommaText and at the index from Find. Suppose Put discarded the key of every item instead of just the one it changes. The list would still read "丙,甲,甲甲" after the next Sort under 950, and the test would pass. The kept keys could lose their whole benefit without any check noticing.

The fix is to count in those places too, which means more than one test needs the wrapped collation. At present the wrapping is written out inside one test, with a local Restore struct and a counter that is reset by hand. I turn that into a small scoped class, CountedCollation, and put it ahead of the tests that use it. Its constructor installs the counting function and its destructor puts the previous collation back. Take returns the conversions since the last call and resets the counter, so each expectation covers exactly the step before it.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would be either flaky or too loose to catch anything. A conversion count is exact and does not vary between runs. I also considered using TAnsiTextKey directly in the tests. That would exercise the key type but not whether the list holds on to its keys, which is the behaviour at stake.

Two details of the wrapper matter. It has to pass the original page function along with CountedKey, as the present test does. Otherwise the collation stamp could not follow a change of code page, and keys taken under 936 might be treated as valid under 950. It must also not install CountedKey when there is no collation to wrap, because CountedKey would then call a null pointer. The constructor therefore records a failure with EXPECT_NE and skips the installation. It cannot use ASSERT_NE as the test body does, since that macro returns from the function and is not allowed in a constructor.

In the 1000-text test the expectations of 1000 and 3 stay. After them I add "戊" a second time, which the default dupIgnore setting drops, and search for "己", which is not in the list. Each needs one key for the text passed in, so the two together should cost 2 conversions, and Count should remain 1001. This covers the two outcomes of a search that the present lines leave out.

Next I turn Sorted off, so that Put is allowed, and sort again. Nothing has changed, so the expected count is 0. Under the present lines, a list that took all its keys again at this point would pass, because the test is already over. Under the new lines the same list would give 1001 against an expected 0. Replacing the text in the middle and sorting should then cost 1, for the new text alone. Switching the case rule should cost 1001, because a key records whether it was taken with case ignored and does not fit the other rule. Both passes of the loop do this, so the rule is switched in each direction.

The code page case belongs in the test that already changes it. With three texts, the first Sort under 936 should take 3 conversions and the Sort under 950 another 3. Put of "甲甲" followed by Sort should take 1, and the Find after it 1. Back under 936, SetSorted(true) should take 3 again, because the kept keys were last taken under 950. The following Add of "乙" should take 1. I leave the later switch to case-sensitive order in that test as an order check only, since the 1000-text test covers its cost on a plain unsorted list.

The mixed-script test holds the awkward inputs: stray bytes, the empty text and characters that fold to ASCII. Here I use upper bounds, not exact counts. Pure ASCII texts compare without the collation, so an implementation could reasonably skip converting them, and the test should not forbid that. Sorting may take at most one conversion per text, building the list by Add has the same limit, and each Find may take at most one.

That test also calls AnsiCompareStr and AnsiCompareText itself to work out the expected order, and those calls go through the same collation. The wrapper therefore starts just before sorted.SetSorted(true), after the expected order has been computed. Inside the search loop the counter is cleared right before each Find, because the adjacent-order checks and the previous text's look-up in expected have already added conversions of their own.

The lifetimes need a brief check. Where the wrapper sits inside a ScopedACP, it is destroyed first. In the test that switches pages it is declared at the top and outlives every ScopedACP, so the stamp changes there only through the code page. The order and index expectations are kept as they are, so these tests still check results as well as cost. The exact counts follow from the header's promise about kept keys, and the suite still has to be run to confirm them.

@@ -138,6 +138,34 @@
     list.SetSorted(true);
     EXPECT_EQ(list.CommaText(), "丙,甲,乙");
 }
+
+std::atomic<int> gConversions{0};
+TAnsiCollationKey gWrapped = nullptr;
+std::string CountedKey(std::string_view utf8) {
+    ++gConversions;
+    return gWrapped(utf8);
+}
+
+// Counts the conversions made for the Ansi comparisons while it lives: the installed collation is
+// wrapped, and put back at the end.
+class CountedCollation {
+public:
+    CountedCollation() {
+        gWrapped = InstalledAnsiCollation(&FPage);
+        EXPECT_NE(gWrapped, nullptr);
+        if (gWrapped) SetAnsiCollation(&CountedKey, FPage);
+        gConversions = 0;
+    }
+    ~CountedCollation() { SetAnsiCollation(gWrapped, FPage); }
+    CountedCollation(const CountedCollation&) = delete;
+    CountedCollation& operator=(const CountedCollation&) = delete;
+
+    // The conversions since the last call.
+    int Take() { return gConversions.exchange(0); }
+
+private:
+    TAnsiCollationPage FPage = nullptr;
+};
 
 // A sorted list orders and finds its texts as AnsiCompareText (AnsiCompareStr when case counts) does,
 // under every code page, with mixed scripts, case pairs, characters that fold to ASCII and stray bytes.
@@ -188,12 +216,15 @@
             TStringList sorted; // by Sort
             sorted.SetCaseSensitive(caseSensitive);
             for (const std::string& t : texts) sorted.Add(t);
+            CountedCollation counted; // at most one conversion a text: ASCII may do without
             sorted.SetSorted(true);
+            EXPECT_LE(counted.Take(), static_cast<int>(texts.size()));
             TStringList added; // each text added to a sorted list
             added.SetCaseSensitive(caseSensitive);
             added.SetSorted(true);
             added.SetDuplicates(dupAccept);
             for (const std::string& t : texts) added.Add(t);
+            EXPECT_LE(counted.Take(), static_cast<int>(texts.size()));
             for (const TStringList* list : {&sorted, &added}) {
                 ASSERT_EQ(list->Count(), static_cast<int>(texts.size()));
                 for (int i = 0; i + 1 < list->Count(); ++i)
@@ -201,7 +232,9 @@
                         << (*list)[i] << " | " << (*list)[i + 1];
                 for (const std::string& t : texts) {
                     int index = -1;
+                    counted.Take(); // the comparisons made by this test convert too
                     EXPECT_TRUE(list->Find(t, index)) << t;
+                    EXPECT_LE(counted.Take(), 1) << t;
                     const auto lowest =
                         std::find_if(expected.begin(), expected.end(),
                                      [&](const std::string& e) { return compare(e, t) == 0; });
@@ -217,29 +250,37 @@
     }
 }
 
-// The keys a list keeps are retaken when the code page, the case rule or a text changes.
+// The keys a list keeps are retaken when the code page, the case rule or a text changes; a changed text
+// costs its own key alone.
 TEST(CodePage, SortedListsFollowChangesOfTheirTextsAndTheCodePage) {
+    CountedCollation counted;
     TStringList list;
     list.SetText("乙\n丙\n甲\n");
     {
         ScopedACP acp(936);
         list.Sort();
+        EXPECT_EQ(counted.Take(), 3);
         EXPECT_EQ(list.CommaText(), "丙,甲,乙");
     }
     {
         ScopedACP acp(950);
         list.Sort();
+        EXPECT_EQ(counted.Take(), 3);
         EXPECT_EQ(list.CommaText(), "乙,丙,甲");
         list.Put(0, "甲甲"); // after 甲 only when the new text is compared
         list.Sort();
+        EXPECT_EQ(counted.Take(), 1);
         EXPECT_EQ(list.CommaText(), "丙,甲,甲甲");
         int index = -1;
         EXPECT_TRUE(list.Find("甲甲", index));
+        EXPECT_EQ(counted.Take(), 1);
         EXPECT_EQ(index, 2);
     }
     ScopedACP acp(936);
     list.SetSorted(true);
+    EXPECT_EQ(counted.Take(), 3);
     list.Add("乙");
+    EXPECT_EQ(counted.Take(), 1);
     EXPECT_EQ(list.CommaText(), "丙,甲,甲甲,乙");
     list.SetCaseSensitive(true);
     list.Add("A");
@@ -248,24 +289,10 @@
 }
 
 // Sorting converts each text once and a search converts the text searched for once, however long the
-// list: the collation is wrapped to count its conversions.
-std::atomic<int> gConversions{0};
-TAnsiCollationKey gWrapped = nullptr;
-std::string CountedKey(std::string_view utf8) {
-    ++gConversions;
-    return gWrapped(utf8);
-}
-
+// list. Sorting again converts only a text changed since, or every text under another case rule.
 TEST(CodePage, SortedListsConvertEachTextOnce) {
     ScopedACP acp(936);
-    TAnsiCollationPage page = nullptr;
-    gWrapped = InstalledAnsiCollation(&page);
-    ASSERT_NE(gWrapped, nullptr);
-    SetAnsiCollation(&CountedKey, page);
-    struct Restore {
-        TAnsiCollationPage Page;
-        ~Restore() { SetAnsiCollation(gWrapped, Page); }
-    } restore{page};
+    CountedCollation counted;
 
     const char* const words[] = {"甲", "乙", "丙", "丁", "方案", "条件"};
     constexpr int N = 1000;
@@ -273,15 +300,28 @@
         TStringList list;
         list.SetCaseSensitive(caseSensitive);
         for (int i = 0; i < N; ++i) list.Add(words[(i * 7) % 6] + std::to_string((i * 7919) % N));
-        gConversions = 0;
+        counted.Take();
         list.SetSorted(true);
-        EXPECT_EQ(gConversions, N);
-        gConversions = 0;
+        EXPECT_EQ(counted.Take(), N);
         int index = -1;
         EXPECT_TRUE(list.Find(list[N / 2], index));
         const int added = list.Add("戊");
         EXPECT_EQ(list.IndexOf("戊"), added);
-        EXPECT_EQ(gConversions, 3);
+        EXPECT_EQ(counted.Take(), 3);
+        list.Add("戊"); // ignored: the list has it
+        EXPECT_EQ(list.Count(), N + 1);
+        EXPECT_FALSE(list.Find("己", index));
+        EXPECT_EQ(counted.Take(), 2);
+
+        list.SetSorted(false);
+        list.Sort();
+        EXPECT_EQ(counted.Take(), 0);
+        list.Put(N / 2, "己");
+        list.Sort();
+        EXPECT_EQ(counted.Take(), 1);
+        list.SetCaseSensitive(!caseSensitive);
+        list.Sort();
+        EXPECT_EQ(counted.Take(), N + 1);
     }
 }
 
